The damage tests for held records stop too early. They never damage the first record or a record's length, they damage one byte in one file at a time, and they look only at the launch right after the damage, where they compare just the file's size. Please cover damage to the first record's bytes and to its length, several damaged records in one file, and damage in an earlier version's file and the file beside it. Check that the damaged file keeps its bytes, that a record accepted afterwards survives, and that the following launch counts the same losses.

`HeldRecords` is the last home of what a store accepted and could not take yet, so its behaviour on a damaged file decides whether sound records survive. `DamageInWhollyWrittenBytesIsCountedAndNeverCutOff` pins that behaviour with four kinds of damage: the last record's check, a middle sector of a long last record, a record of zeros before another, and a settlement before a record. In all four, the first record itself stays intact and "first record" is among the expected bytes.

So the simplest damage has no case here: a changed byte in the oldest record, with a sound record behind it. A reader that gave up on a file whose first record is bad would pass the four present cases. I want a case that changes the last body byte of "first record" and expects only "second record" to be handed over, with one record counted as lost.

The length field deserves its own case, because damage there can hide other records. The class promises that a damaged length never swallows the records behind it. The header holds a magic of four bytes, a kind of one and an id of eight, so the length begins at byte 13, which is what `kLengthAt` says. `kHeaderBytes` is 21, which agrees with a length and a checksum of four bytes each behind that.

I choose the second byte of the length, not the first. "first record" is 12 bytes long, so on a little-endian machine the first byte of the length is 12 and the second is 0. Turning the second byte into 1 makes the length read as 268. Behind the header there are only 12 bytes of body, 4 of check, and the 38 bytes of "second record" with its frame, 54 in all. A reader that trusted the length would run past the end of the file and could take everything for a torn tail. Changing the first byte from 12 to 1 would make the length too short, which is a much weaker trap.

The place of that byte has to be computed without guessing the file's first line. I take the file's size right after the first append and go back by `kFrameBytes` and the 12 bytes of the record, which gives the start of its header. This rests on the file ending where its last record ends, and the present case that damages `file_size(path) - 1` as the last record's check already relies on the same thing.

The second weakness is what the test checks after the damage. It compares `file_size(path)` with `contents.size()`, while its comment says that the file keeps its bytes. A take-up that overwrote the damaged record with zeros of the same length would satisfy the size check. Comparing the whole contents before and after `takeUp` states what the comment means, and it includes the size check, so nothing is loosened.

The test also ends at the launch that finds the damage. The next append matters just as much: if the append position were wrong after a damaged last record, the new record could land on top of old bytes or out of the reader's reach, and no present line would notice. I therefore let that launch append one record, then start another `HeldRecords` on the same path. It must hand over the same records with the new one last, count the same number lost, and find the old bytes still at the front of the file.

For the damaged last check, the present lines expect {"first record"}, a count of 1 and an unchanged size, and then stop. With the new checks the first launch gives the same list and count, and the contents must be identical. After "by the next launch" is appended, the following launch must give {"first record", "by the next launch"}, still with a count of 1. The record that was damaged at the end of the file is now damaged in the middle, which is a different situation for the reader.

These checks belong in one fixture function, `expectCountedAndKept`, because three tests need them and they use `path`. It takes the expected records and the number lost. The byte change becomes `damageAt`, which accepts several places and keeps the rule that a damaged byte never becomes zero, since zeros are what a torn write leaves behind. I keep the loop over `Damaged` instead of splitting it into one test per case: the cases share their setup, and two more enumerators fit the existing chain.

One count of 1 per file cannot tell a counter from a flag, and it cannot show whether reading recovers more than once. So I add a file of five records with the first, third and fourth damaged. Only "second" and "fifth" must come back, in that order, and the count must be 3. The third and fourth lie side by side on purpose, so that the reader meets a damaged record directly after another one.

Damage can also lie in more than one file. An earlier version's file gets no new record, so a store upgraded while records are held has that file and another beside it. I build the earlier file with records 41 and 42 and damage the first body byte of 41, which stands at offset 36: 15 bytes of line and 21 of header. A launch then hands over "sound" and appends two records, which must go to another path. I damage the first of those two, and the next launch must hand over "sound" and "sound beside" with a count of 2.

In that test the earlier file must also hold exactly the same bytes at the end, after two launches have appended records. The shared function alone would not show this, because it only requires the old bytes to stand at the front of the file. An earlier version may still read that file, so anything written behind its records would matter. I compare the paths with a plain `!=` inside `ASSERT_TRUE`, which avoids any dependence on how the test library prints a path.

The counter should also stay at zero when nothing is damaged. `RecordsAtSeveralPlacesAreTakenUpOldestFirst` takes a reserve into use on a full disk, and that file probably has zeros behind its record. If those zeros were counted as damage, the records would still come back in order and the test would pass. Expecting a count of 0 at both later launches closes that gap cheaply.

The new expectations rest on what the class documents: damaged records are skipped and counted, damaged headers are too, an earlier version's file takes no new record, and records come back oldest first from every place. One assumption remains: within the loop, the record appended after the damage should go to the same file, because the loop removes only `path` between cases. That follows from the rule that appends come after the last whole record of a usable file, and these files stay far below the limit of 1 << 20 bytes.

@@ -19,6 +19,8 @@
 constexpr size_t kSmallReserve = 16 * 1024;
 // A record's header (magic, kind, id, length, checksum) and its trailing checksum.
 constexpr size_t kHeaderBytes = 21;
+// Where the length begins in the header: behind the magic, the kind and the id.
+constexpr size_t kLengthAt = 4 + 1 + 8;
 constexpr size_t kFrameBytes = kHeaderBytes + 4;
 constexpr size_t kLineBytes = 15;
 
@@ -30,6 +32,16 @@
 
 void writeFile(const std::filesystem::path& path, const std::string& contents) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+}
+
+// Changes the byte at each of `places`, never to a zero, which a torn write leaves behind it.
+void damageAt(const std::filesystem::path& path, const std::vector<size_t>& places) {
+    std::string contents = contentsOf(path);
+    for (const size_t place : places) {
+        ASSERT_LT(place, contents.size());
+        contents[place] = contents[place] == '\x01' ? '\x02' : '\x01';
+    }
+    writeFile(path, contents);
 }
 
 std::vector<std::string> bytesOf(const std::vector<HeldRecords::Record>& records) {
@@ -49,22 +61,45 @@
   protected:
     TestHome home;
     std::filesystem::path path = home.path() / "store.held";
+
+    // The next launch hands over `expected`, counts `lost` damaged records and leaves the file at the
+    // path as it is; a record it then appends is taken up behind the others by the launch after it,
+    // which counts the same damage, its bytes still where they were.
+    void expectCountedAndKept(std::vector<std::string> expected, size_t lost) {
+        const std::string damaged = contentsOf(path);
+        {
+            HeldRecords nextLaunch(path, kMaxFileBytes, 0);
+            EXPECT_EQ(bytesOf(nextLaunch.takeUp()), expected);
+            EXPECT_EQ(nextLaunch.unreadableCount(), lost);
+            EXPECT_EQ(contentsOf(path), damaged);
+            ASSERT_NE(nextLaunch.append("by the next launch"), 0u);
+        }
+        expected.push_back("by the next launch");
+        HeldRecords launchAfter(path, kMaxFileBytes, 0);
+        EXPECT_EQ(bytesOf(launchAfter.takeUp()), expected);
+        EXPECT_EQ(launchAfter.unreadableCount(), lost);
+        EXPECT_TRUE(contentsOf(path).starts_with(damaged));
+    }
 };
 
 // Damage that no crash leaves: every byte of the record written, its content not what its check
 // says. Whether it is the last record (at its check, or in a middle sector of a record of several,
-// its last bytes whole), a record whose own bytes hold whole sectors of zeros before another, or a
-// settlement, it is counted among the records lost, and the file keeps its bytes (a torn tail would
-// be cut off, and counts for nothing).
+// its last bytes whole), a record whose own bytes hold whole sectors of zeros before another, a
+// settlement, or the first record (in its bytes, or in its length, which then reaches beyond the
+// record behind it), it is counted among the records lost, and the file keeps its bytes (a torn tail
+// would be cut off, and counts for nothing), also once another record follows.
 TEST_F(HeldRecordsOrderAndDamageTest, DamageInWhollyWrittenBytesIsCountedAndNeverCutOff) {
     enum class Damaged {
         TheLastRecordsCheck,
         AMiddleSectorOfTheLastRecord,
         ARecordOfZerosBeforeAnother,
-        ASettlementBeforeARecord
+        ASettlementBeforeARecord,
+        TheFirstRecordsBody,
+        TheFirstRecordsLength
     };
     for (const Damaged damaged : {Damaged::TheLastRecordsCheck, Damaged::AMiddleSectorOfTheLastRecord,
-                                  Damaged::ARecordOfZerosBeforeAnother, Damaged::ASettlementBeforeARecord}) {
+                                  Damaged::ARecordOfZerosBeforeAnother, Damaged::ASettlementBeforeARecord,
+                                  Damaged::TheFirstRecordsBody, Damaged::TheFirstRecordsLength}) {
         SCOPED_TRACE(static_cast<int>(damaged));
         std::filesystem::remove(path);
         size_t damagedAt = 0;
@@ -74,9 +109,18 @@
             records.takeUp();
             const uint64_t first = records.append("first record");
             ASSERT_NE(first, 0u);
+            const size_t firstEnd = std::filesystem::file_size(path);
             const bool longRecord = damaged == Damaged::AMiddleSectorOfTheLastRecord;
             ASSERT_NE(records.append(longRecord ? std::string(1500, 's') : "second record"), 0u);
-            if (damaged == Damaged::TheLastRecordsCheck) {
+            if (damaged == Damaged::TheFirstRecordsBody) {
+                // Its last byte, before the check.
+                damagedAt = firstEnd - 4 - 1;
+                expected = {"second record"};
+            } else if (damaged == Damaged::TheFirstRecordsLength) {
+                // The length's second byte: 256 more than the record holds, beyond the file's end.
+                damagedAt = firstEnd - kFrameBytes - std::string("first record").size() + kLengthAt + 1;
+                expected = {"second record"};
+            } else if (damaged == Damaged::TheLastRecordsCheck) {
                 damagedAt = std::filesystem::file_size(path) - 1;
                 expected = {"first record"};
             } else if (longRecord) {
@@ -97,15 +141,49 @@
                 expected = {"first record", "second record", "after the settlement"};
             }
         }
-        std::string contents = contentsOf(path);
-        // Never a zero, which a torn write leaves behind it.
-        contents[damagedAt] = contents[damagedAt] == '\x01' ? '\x02' : '\x01';
-        writeFile(path, contents);
-        HeldRecords nextLaunch(path, kMaxFileBytes, 0);
-        EXPECT_EQ(bytesOf(nextLaunch.takeUp()), expected);
-        EXPECT_EQ(nextLaunch.unreadableCount(), 1u);
-        EXPECT_EQ(std::filesystem::file_size(path), contents.size());
-    }
+        damageAt(path, {damagedAt});
+        expectCountedAndKept(expected, 1);
+    }
+}
+
+// Several damaged records in one file, two of them side by side: each is counted, and the sound ones
+// between and behind them are taken up in their order.
+TEST_F(HeldRecordsOrderAndDamageTest, EachOfSeveralDamagedRecordsIsCounted) {
+    std::vector<size_t> lastBytes;
+    {
+        HeldRecords records(path, kMaxFileBytes, 0);
+        records.takeUp();
+        for (const char* bytes : {"first", "second", "third", "fourth", "fifth"}) {
+            ASSERT_NE(records.append(bytes), 0u);
+            // The record's last byte, before its check.
+            lastBytes.push_back(std::filesystem::file_size(path) - 4 - 1);
+        }
+    }
+    damageAt(path, {lastBytes[0], lastBytes[2], lastBytes[3]});
+    expectCountedAndKept({"second", "fifth"}, 3);
+}
+
+// A damaged record in each of two files, an earlier version's and the one beside it that takes the
+// new records: both are counted, and the earlier version's file is given nothing.
+TEST_F(HeldRecordsOrderAndDamageTest, DamageAtSeveralPlacesIsCountedAtEach) {
+    writeFile(path, earlier_versions::heldRecordsFile({{41, "damaged"}, {42, "sound"}}));
+    // The first byte the first record holds.
+    damageAt(path, {kLineBytes + kHeaderBytes});
+    const std::string earlier = contentsOf(path);
+    std::filesystem::path beside;
+    size_t damagedBeside = 0;
+    {
+        HeldRecords records(path, kMaxFileBytes, 0);
+        ASSERT_EQ(bytesOf(records.takeUp()), std::vector<std::string>{"sound"});
+        ASSERT_NE(records.append("damaged beside"), 0u);
+        beside = records.currentFile();
+        ASSERT_TRUE(beside != path);
+        damagedBeside = std::filesystem::file_size(beside) - 4 - 1;
+        ASSERT_NE(records.append("sound beside"), 0u);
+    }
+    damageAt(beside, {damagedBeside});
+    expectCountedAndKept({"sound", "sound beside"}, 2);
+    EXPECT_EQ(contentsOf(path), earlier);
 }
 
 // A disk that refuses the record, and a directory that refuses the reserve's move into the places of
@@ -161,10 +239,12 @@
     {
         HeldRecords nextLaunch(held, kMaxFileBytes, kSmallReserve);
         EXPECT_EQ(namesOf(nextLaunch.takeUp()), (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(nextLaunch.unreadableCount(), 0u);
         ASSERT_NE(nextLaunch.append("third"), 0u);
     }
     HeldRecords launchAfter(held, kMaxFileBytes, kSmallReserve);
     EXPECT_EQ(namesOf(launchAfter.takeUp()), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(launchAfter.unreadableCount(), 0u);
 }
 
 }  // namespace
